Some object painting tests do not prove what they claim. The texture table test can fail with nothing broken, because its row count depends on whether another test has already loaded the same picture. Other checks can pass on wrong painting: a switched-off outline painted in another colour, a partly filled box for a missing texture, white texture pixels on a white picture, or cached and direct painting that are both blank. The failed-paint test inspects the object only after several builders have run. These tests should give the right verdict in any order.

I start with the texture table test, because it is the one that can fail without a defect in the program. It records the table's row count in before, looks up the shared basn2c08.png, and later expects before + 1 rows. Its comment says that entries added elsewhere in the run do not matter. That holds for other files, but not for this one: the texture fill test loads the same path. The table lives as long as the program and never reloads a texture that it already has.

In the default order the table test probably runs first, so the problem stays hidden. Suppose the texture fill test runs earlier, through shuffling or a repeated run, and the table then holds one row. Now before is 1, TextureIndex finds the existing row, the count stays at 1, and the check against 2 fails. With a path that nobody has loaded, before is still 1, but the lookup adds a row and the count is 2.

I could skip the count when the path is already in the table, but then the test would stop checking in exactly those orders. Picking a different shared picture only moves the problem, and a repeated run would still break it. A copy in a QTemporaryDir gives a fresh path each time the test runs, and that header is already included. QFile::copy needs its own include. I also check the count straight after the first lookup, so that a row added by the second lookup is told apart from one added by the first.

The remaining weaknesses go the other way: the check passes although the painting is wrong. In the outline test each probe compares the pixel with kBlue32 and then compares that boolean with c.Drawn. For the case without an outline this only says that the pixel is not blue. If the code painted a black line there, the pixel would be 0xFF000000, the comparison would give false, and false equals c.Drawn.

The expected colour itself settles that. When c.Drawn is true the probe must be kBlue32, otherwise it must be clWhite32, the colour of the untouched host. The same black pixel then fails against white, and the failure message prints the actual colour instead of a pair of booleans. The two drawn cases demand the same thing as before.

The texture fill test compares host pixels with pixels of the texture, but the host starts out white. Any probe whose texture pixel is white would match even if the fill painted nothing there. I do not want the test to rest on which colours the picture holds at three positions, so I clear the host to an unusual dark colour, 0xFF010203, before the first Draw. An opaque texture covers it completely, so a correct fill still gives equal pixels.

In the second half of that test a texture path that cannot load must leave the box unfilled, yet a single pixel at (100, 60) stands for the whole box. A fill that covered one corner, or spilled outside the box, would go unnoticed. TBitmap32 already has an equality operator, so I compare the host with a white bitmap of the same 200 by 120 size. The object from Box has no outline, so nothing else should leave a mark.

The comparison of cached and direct painting has a similar gap. It takes the worst channel difference between the two pictures and allows 2. If a fill kind painted nothing through either route, both pictures would still be the light-blue background, worst would be 0, and the later comparison of again with cached would hold too. The test would then report agreement about an empty picture.

I count the pixels of direct that differ from the background in the loop that already visits each of them. The box is 126 by 88, or 11088 pixels, and the turn keeps its area, so a shape that fills most of it covers far more than 5000 pixels. I avoid an exact count, since it would tie the test to the corner shape and the smoothing. The colours used here have much less green than the background's 0xF0, so a painted pixel does not look untouched. A blank pair now gives painted 0 and fails.

The failed-paint test makes three builders throw and checks the box, the centre, the points and DrawMode2 once, after the third throw. Suppose BuildShadow left DrawMode2 at a nonzero value and DrawReflection, running next, put it back to 0. The final check would read 0 and pass, although the object had been in the wrong state in between. Even where the final check does fail, it does not say which builder is at fault.

So the four checks go into a small local lambda that runs after each throw, with SCOPED_TRACE naming the step. The successful half uses it as well. Today that half leaves out DrawReflection, and it looks at neither the centre nor the draw mode. TImgShape promises that each of these operations leaves the object where it was, so holding the successful builds to the same four checks asks for nothing new. Three separate tests would repeat the whole setup for no gain.

None of this loosens a check: each old expectation is still there or is implied by a stricter one. The program itself does not change, and I expect the tests to pass with it as it stands. What still has to be confirmed is the order independence, by running the suite shuffled and repeated, since that is where the old row count goes wrong.

@@ -11,6 +11,7 @@
 #include "objects/ObjectPainting.h"
 #include "tables/KrDataTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,12 +121,18 @@
 TEST(Textures, LoadedOnceMissingOrBadFilesGiveMinusOne) {
     VARNOTI_REQUIRE_SHARED_TESTDATA(QStringLiteral("pngsuite/basn2c08.png"));
     VARNOTI_REQUIRE_SHARED_TESTDATA(QStringLiteral("README.md"));
-    const QString png = (varnoti::test::TestDataDir() + QStringLiteral("/pngsuite/basn2c08.png"));
+    // The table keeps its rows for the whole run and another test loads the shared picture, so only
+    // a copy under a path of its own is sure to be new to the table, whatever ran before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("texture.png"));
+    ASSERT_TRUE(QFile::copy(varnoti::test::TestDataDir() + QStringLiteral("/pngsuite/basn2c08.png"), png));
     // Counts are taken relative to the table size before, so entries added elsewhere in the run do
     // not matter.
     const int before = TextureTable().ItemCount();
     const int i = TextureIndex(png);
     ASSERT_GE(i, 0);
+    EXPECT_EQ(TextureTable().ItemCount(), before + 1);
     // A second lookup of the same path returns the cached index and adds no row.
     EXPECT_EQ(TextureIndex(png), i);
     EXPECT_EQ(TextureTable().ItemCount(), before + 1);
@@ -175,9 +182,12 @@
         const TBitmap32& b = host.FBitmap;
         // Left column, top row and right column; 79 is the last column inside a box whose right
         // side is 80.
-        EXPECT_EQ(b.Pixel(20, 40) == kBlue32, c.Drawn);
-        EXPECT_EQ(b.Pixel(50, 20) == kBlue32, c.Drawn);
-        EXPECT_EQ(b.Pixel(79, 40) == kBlue32, c.Drawn);
+        // Without an outline they keep the white background; a line in any other colour is wrong
+        // too.
+        const TColor32 want = c.Drawn ? kBlue32 : clWhite32;
+        EXPECT_EQ(b.Pixel(20, 40), want);
+        EXPECT_EQ(b.Pixel(50, 20), want);
+        EXPECT_EQ(b.Pixel(79, 40), want);
         // One pixel wide: the columns beside it stay white.
         EXPECT_EQ(b.Pixel(21, 40), clWhite32);
         // The column just outside the box must stay clear as well, so the one-pixel line is not
@@ -289,6 +299,8 @@
     const QString png = (varnoti::test::TestDataDir() + QStringLiteral("/pngsuite/basn2c08.png"));
     auto s = Box(5);
     s->SetGradientTextureFileName(png);
+    // On the white host a white texture pixel would look the same as one that was never painted.
+    host.FBitmap.Clear(0xFF010203u);
     s->Draw();
     const TBitmap32* tex = TextureBitmap(TextureIndex(png));
     ASSERT_NE(tex, nullptr);
@@ -302,7 +314,8 @@
     auto m = Box(5);
     m->SetGradientTextureFileName(QStringLiteral("/no/such/texture.png"));
     m->Draw();
-    EXPECT_EQ(host.FBitmap.Pixel(100, 60), clWhite32);
+    // The whole picture is compared, so a partial fill or one outside the box fails as well.
+    EXPECT_TRUE(host.FBitmap == TBitmap32(200, 120, clWhite32));
 }
 
 // ---------------------------------------------------------------- effect images
@@ -565,12 +578,19 @@
         s.InitPoints(false);
         // Three copies of one light-blue background, so blends against a non-white colour are
         // compared.
-        TBitmap32 direct(300, 240, 0xFFE0F0FFu), cached = direct, again = direct;
+        constexpr TColor32 kBack = 0xFFE0F0FFu;
+        TBitmap32 direct(300, 240, kBack), cached = direct, again = direct;
         s.DrawDirect(direct);
         s.Draw(&cached);
-        int worst = 0;
+        int worst = 0, painted = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 300; ++x) worst = std::max(worst, ChannelDiff(direct.Pixel(x, y), cached.Pixel(x, y)));
+            for (int x = 0; x < 300; ++x) {
+                worst = std::max(worst, ChannelDiff(direct.Pixel(x, y), cached.Pixel(x, y)));
+                painted += direct.Pixel(x, y) != kBack;
+            }
+        // Two pictures left blank would match as well, so a good part of the 126 by 88 box (11088
+        // pixels) must be painted.
+        EXPECT_GT(painted, 5000) << "fill " << fill;
         // The cached image may differ from direct painting by at most 2 in any channel of any
         // pixel.
         EXPECT_LE(worst, 2) << "fill " << fill;
@@ -673,23 +693,32 @@
     const QRect box = s.SRect();
     const QPointF centre = s.CenterPoint();
     const QString points = s.GetPoints();
+    // Run after every step: a later builder could put right what an earlier one left behind, and
+    // one look at the end would miss it.
+    const auto expectInPlace = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.SRect(), box);
+        EXPECT_EQ(s.CenterPoint(), centre);
+        EXPECT_EQ(s.GetPoints(), points);
+        // The temporary draw mode is back to 0.
+        EXPECT_EQ(s.DrawMode2(), 0);
+    };
     s.Fail = true;
     // Each of the three builders paints through Draw, so each throws here.
     EXPECT_THROW(s.BuildShadow(), std::runtime_error);
+    expectInPlace("failed shadow");
     EXPECT_THROW(s.DrawReflection(&host.FBitmap), std::runtime_error);
+    expectInPlace("failed reflection");
     EXPECT_THROW(s.BuildEdgingBitmap(), std::runtime_error);
-    EXPECT_EQ(s.SRect(), box);
-    EXPECT_EQ(s.CenterPoint(), centre);
-    EXPECT_EQ(s.GetPoints(), points);
-    // The temporary draw mode is back to 0 after a throw.
-    EXPECT_EQ(s.DrawMode2(), 0);
+    expectInPlace("failed edging");
     // And a successful build leaves it in place as well.
     s.Fail = false;
-    // The same checks after builds that succeed.
     s.BuildShadow();
+    expectInPlace("shadow");
+    s.DrawReflection(&host.FBitmap);
+    expectInPlace("reflection");
     s.BuildEdgingBitmap();
-    EXPECT_EQ(s.SRect(), box);
-    EXPECT_EQ(s.GetPoints(), points);
+    expectInPlace("edging");
 }
 
 TEST_F(Effects, RotatedObjectsPlaceEffectsByTheirTurnedBounds) {
